The data-aware control tests stop at the query's fields. They show that a control changes a field, but no test checks that the change arrives in the pedido table, that a cancelled edit is dropped, or that an order typed into an appended record is stored. A control could look right while the saved row is wrong.

Please extend the tests to follow edits to the stored row: modified orders, an appended order, an order posted by moving to another one, a cancelled edit, and the refused edit. Existing checks must stay.

The DataAware fixture opens a query with cachedUpdates set to true and an update object attached, but the SetUp lines give that object no statement. The comment there says that the two together give the query somewhere to write, and that is enough for the controls to accept typing. It is not enough for anything to reach the pedido table, because an empty statement of UpdateSql does nothing when it is applied. The tests therefore have no way to see a stored row change.

The edit test shows the gap. It ends its post section with the field EMISSAO at 1 February 2024 and the field OBS at "bad", both read through f from the same query that the controls have just written to. If a value were lost between the query's cache and the table, those two checks would still pass. The check box test stops even earlier: its last line on the order says that the state is Edit, and that order is never posted.

The remedy starts in the fixture. I give upd a modify statement that sets the five editable columns for the row whose id equals :OLD_ID, and an insert statement that takes all six values. The names follow the rule of UpdateSql: a parameter named as a field takes the new value, and one with the OLD_ prefix takes the value as read. I use OLD_ID in the WHERE clause because the key has to find the row as it was read.

I also need to read the table without going through q. A small helper, stored, opens a second query on one column of one order and returns asString, which gives "" for NULL and dd/mm/yyyy for a date without a time. A second helper, storedOrders, counts the rows, because before an insert is applied there is no third row from which to read a column.

For the write itself I prefer the database's applyUpdates over calling applyUpdates and commitUpdates on the query. The database version runs the cached changes as one transaction and clears the cache on success, which is the whole path a save should take. The helper applyPending checks updatesPending before and after the call, so a test cannot pass by applying an empty cache, and a cache that is not cleared fails at once.

Reading through the same Database has a limit. stored sees what the connection sees, so it proves that the statement ran with the right values on the right row, but it does not prove on its own that the transaction was committed. A separate SQLite handle would prove that too, but then the test would have to interpret the stored date format itself. These tests are about the controls, so I accept the limit.

In the edit test, order 1 starts with obs "primeiro". After "novo" is typed and Tab is pressed, the field holds "novo", and the present lines check just that. The new lines also expect stored(1, "obs") to be "primeiro" at that point, because leaving a control changes the record being edited and not the table. After the post the table must still say "primeiro", since the change is cached. After applyPending it must say "bad", with emissao "01/02/2024".

The check box test gets the same ending. Order 2 starts as N, F and company 1, and the clicks make the fields S, I and 3. The new lines post, expect the table to hold "N" still, apply, and then expect "S", "I" and "3". In both tests one check looks at the other order, because a modify statement with a wrong WHERE clause could otherwise go unnoticed.

Cancel deserves its own test because two kinds of control behave differently before it. A DBCheckBox writes to its field on the click, while a DBEdit still holds its typed text until the exit. The test clicks the check box, types "novo" without leaving the edit, and cancels. The field ATIVO must return to "S", the check box must be checked again, and the edit must show "primeiro". Then the focus leaves the edit. This exit is the interesting moment, since a pending text that survived the cancel could be written there, so the test expects the query to stay in Browse with nothing waiting.

Moving to another record also posts. The grid's own description says that a row is posted when the dataset leaves it, so I expect next and prior to do this for plain controls as well. The test types "um" in the first order, moves on, types "dois" in the second and moves back. Both changes then wait at once, the table still shows "primeiro" and "segundo", and a single apply must write both rows. I let the edit lose the focus before each move, so that the check concerns the post and not the order in which a move collects pending text.

The appended order covers the insert statement. After append the edit must be empty and the date must show its blank mask, which proves that the controls dropped the previous record. No control shows the id, so the test sets it to 3 through the field, as a screen would do with a generated key. The obs, the frete and the date come from the controls, and the post happens while the date edit still has the focus. The row count must be 2 until the cache is applied and 3 afterwards, and the untouched ativo must read back as "".

One detail of that test concerns the mouse. The radio buttons sit in a single column there, so a button may be much wider than its caption, and a click in its centre might miss. I click 8 pixels from the left edge, as the check box test already does for its box.

The two remaining tests need little. The Enter test on the grid is about moving between columns, so it now also expects Browse and no pending updates, which shows that stepping is not an edit. The refusal test already checks the text, the state and the single beep. It now also expects that plain has nothing pending and that the table still holds "primeiro".

The existing checks keep their wording and order. Statements on upd do not alter what a post does to the fields, because with cachedUpdates nothing runs until the cache is applied. The description of the tests and that of the fixture gain a few sentences, since the tests now go past the field. The point most worth watching is the date, because it is the one value that changes its form on the way: typed digits, a date with time 00:00 in the field, a stored value, and text again when read back.

@@ -27,7 +27,9 @@
 // active so that focus can move, and then checks texts, focus and field values. The data-bound
 // tests share a fixture with an editable query on two orders, where a control's text reaches the
 // field on exit or just before a post. Controls are bound to their source and field before the
-// window is shown, and read the current row from then on.
+// window is shown, and read the current row from then on. A posted change waits in the query's cache,
+// so the tests also apply that cache and read the stored row back, to follow an edit all the way from
+// the keyboard to the table.
 TEST(DateEdit, MaskTypingAndTheExitCheck)
 {
     QWidget w;
@@ -181,7 +183,9 @@
 
 // Gives the tests an open query on two orders, a data source on it and an empty window to hold the
 // controls. The two rows differ in every column a control shows, so moving to the second one is
-// visible.
+// visible. The update object has statements for changed and for new orders, and the helpers below
+// apply the cached changes and read the table past the query, so a test can tell the field from the
+// stored row.
 class DataAware : public DbFixture {
 protected:
     void SetUp() override
@@ -198,6 +202,12 @@
         // controls refuse to edit, as the last test shows.
         q.cachedUpdates = true;
         q.setUpdateObject(&upd);
+        // Parameters named as fields take the new values, and OLD_ID finds the row by the key it was
+        // read with.
+        upd.modifySql << QStringLiteral("UPDATE pedido SET obs = :OBS, ativo = :ATIVO, frete = :FRETE,")
+                      << QStringLiteral("emissao = :EMISSAO, empresa = :EMPRESA WHERE id = :OLD_ID");
+        upd.insertSql << QStringLiteral("INSERT INTO pedido (id, obs, ativo, frete, emissao, empresa)")
+                      << QStringLiteral("VALUES (:ID, :OBS, :ATIVO, :FRETE, :EMISSAO, :EMPRESA)");
         q.open();
         // A layout created with a parent installs itself on it, and add relies on finding it
         // there.
@@ -205,6 +215,34 @@
     }
 
     db::Field& f(const char* n) { return q.fieldByName(QString::fromLatin1(n)); }
+
+    // What the table holds for one order, read by a query of its own. The fixture's query would
+    // answer with its cached changes. NULL comes back as an empty text.
+    QString stored(int id, const char* column)
+    {
+        db::Query row;
+        row.setSql(QStringLiteral("SELECT %1 FROM pedido WHERE id = %2").arg(QString::fromLatin1(column)).arg(id));
+        row.open();
+        return row.field(0).asString();
+    }
+
+    // How many orders the table holds.
+    qint64 storedOrders()
+    {
+        db::Query count;
+        count.setSql(QStringLiteral("SELECT COUNT(*) FROM pedido"));
+        count.open();
+        return count.field(0).asInteger();
+    }
+
+    // Writes the cached changes to the table. The first check keeps a test from applying an empty
+    // cache and taking that for a success.
+    void applyPending()
+    {
+        EXPECT_TRUE(q.updatesPending());
+        database->applyUpdates({&q});
+        EXPECT_FALSE(q.updatesPending());
+    }
 
     // Puts the control into the window, which then owns it, and hands it back with its own type so
     // that a test can create and keep it in one statement.
@@ -257,6 +295,8 @@
     // written it.
     EXPECT_EQ(label->text(), QStringLiteral("novo"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("novo"));
+    // Leaving the edit changes the record being edited, not the table.
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("primeiro"));
 
     // A refused value keeps the focus in the edit.
     f("OBS").onValidate = [](db::Field&, const QVariant& v) {
@@ -285,6 +325,14 @@
     // check, and that exit wrote the pending text.
     EXPECT_EQ(f("OBS").asString(), QStringLiteral("bad"));
 
+    // The post went into the cache, so the table still has the old row until the cache is applied.
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("primeiro"));
+    EXPECT_EQ(stored(1, "emissao"), QString());
+    applyPending();
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("bad"));
+    EXPECT_EQ(stored(1, "emissao"), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(stored(2, "obs"), QStringLiteral("segundo")) << "the other order is not touched";
+
     // Read-only stays focusable; disabled does not.
     edit->setReadOnly(true);
     other->setFocus();
@@ -294,6 +342,74 @@
     edit->setEnabled(false);
     other->setFocus();
     EXPECT_FALSE(ui::moveFocus(edit));
+}
+
+TEST_F(DataAware, CancelBringsTheControlsBackAndStoresNothing)
+{
+    auto* edit = add(new ui::DBEdit);
+    auto* other = add(new QLineEdit);
+    auto* check = add(new ui::DBCheckBox(QStringLiteral("Ativo")));
+    check->valueChecked = QStringLiteral("S");
+    check->valueUnchecked = QStringLiteral("N");
+    edit->setDataSource(&ds);
+    edit->setDataField(QStringLiteral("OBS"));
+    check->setDataSource(&ds);
+    check->setDataField(QStringLiteral("ATIVO"));
+    showActive(w);
+
+    // The click is in the field at once, while the typed text is still pending in the edit. Cancel
+    // has to drop both.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    EXPECT_EQ(f("ATIVO").asString(), QStringLiteral("N"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("novo"));
+    EXPECT_TRUE(edit->modified());
+    q.cancel();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f("ATIVO").asString(), QStringLiteral("S"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("primeiro"));
+
+    // The exit after the cancel must not bring the dropped text back.
+    other->setFocus();
+    EXPECT_EQ(f("OBS").asString(), QStringLiteral("primeiro"));
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("primeiro"));
+    EXPECT_EQ(stored(1, "ativo"), QStringLiteral("S"));
+}
+
+TEST_F(DataAware, MovingToAnotherOrderPostsTheOneBeingEdited)
+{
+    auto* edit = add(new ui::DBEdit);
+    auto* other = add(new QLineEdit);
+    edit->setDataSource(&ds);
+    edit->setDataField(QStringLiteral("OBS"));
+    showActive(w);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("um"));
+    // The exit puts the text into the field, and the move then finds a changed record to post.
+    other->setFocus();
+    q.next();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("segundo"));
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("dois"));
+    other->setFocus();
+    q.prior();
+    EXPECT_EQ(edit->text(), QStringLiteral("um")) << "the cached change is shown again";
+
+    // Two changed orders wait together, and one apply writes each to its own row.
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("primeiro"));
+    EXPECT_EQ(stored(2, "obs"), QStringLiteral("segundo"));
+    applyPending();
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("um"));
+    EXPECT_EQ(stored(2, "obs"), QStringLiteral("dois"));
 }
 
 TEST_F(DataAware, CheckBoxRadioGroupAndLookupWriteTheirValues)
@@ -347,6 +463,15 @@
     EXPECT_EQ(f("EMPRESA").asInteger(), 3);
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
 
+    // The three values reach the second order's row once the posted change is applied.
+    q.post();
+    EXPECT_EQ(stored(2, "ativo"), QStringLiteral("N"));
+    applyPending();
+    EXPECT_EQ(stored(2, "ativo"), QStringLiteral("S"));
+    EXPECT_EQ(stored(2, "frete"), QStringLiteral("I"));
+    EXPECT_EQ(stored(2, "empresa"), QStringLiteral("3"));
+    EXPECT_EQ(stored(1, "frete"), QStringLiteral("C")) << "the other order is not touched";
+
     // Unbound, the lookup moves its list dataset to the chosen row.
     auto* free = add(new ui::DBLookupComboBox);
     free->setListSource(&companiesDs);
@@ -357,6 +482,49 @@
     free->setKeyValue(2);
     EXPECT_EQ(free->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(companies.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+}
+
+TEST_F(DataAware, AnAppendedOrderIsFilledByItsControlsAndInserted)
+{
+    auto* edit = add(new ui::DBEdit);
+    auto* radio = add(new ui::DBRadioGroup(QStringLiteral("Frete")));
+    auto* date = add(new ui::DBDateEdit);
+    edit->setDataSource(&ds);
+    edit->setDataField(QStringLiteral("OBS"));
+    radio->setItems({QStringLiteral("CIF"), QStringLiteral("FOB")});
+    radio->setValues({QStringLiteral("C"), QStringLiteral("F")});
+    radio->setDataSource(&ds);
+    radio->setDataField(QStringLiteral("FRETE"));
+    date->setDataSource(&ds);
+    date->setDataField(QStringLiteral("EMISSAO"));
+    showActive(w);
+
+    q.append();
+    EXPECT_EQ(q.state(), db::DataSetState::Insert);
+    // The new record is empty, so nothing of the first order may stay in the controls.
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(date->isEmpty());
+    // No control shows the key, so it is set through its field.
+    f("ID").setAsInteger(3);
+
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("terceiro"));
+    // Near the left edge, because a button may be wider than its caption.
+    QTest::mouseClick(radio->button(1), Qt::LeftButton, {}, QPoint(8, radio->button(1)->height() / 2));
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, QStringLiteral("15032024"));
+    // The date edit still has the focus, so the post collects its text.
+    q.post();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedOrders(), 2);
+    applyPending();
+    EXPECT_EQ(storedOrders(), 3);
+    EXPECT_EQ(stored(3, "obs"), QStringLiteral("terceiro"));
+    EXPECT_EQ(stored(3, "frete"), QStringLiteral("F"));
+    EXPECT_EQ(stored(3, "emissao"), QStringLiteral("15/03/2024"));
+    // A column that got no value is stored as NULL.
+    EXPECT_EQ(stored(3, "ativo"), QString());
 }
 
 TEST_F(DataAware, DataGridTakesEnterAsTheNextColumnWrappingToTheFirst)
@@ -380,6 +548,9 @@
     EXPECT_EQ(grid->currentIndex().row(), 0) << "the same row";
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_FALSE(after->hasFocus());
+    // Stepping through the cells is not an edit, so nothing waits for the table.
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_FALSE(q.updatesPending());
 }
 
 TEST_F(DataAware, ADatasetWithNowhereToWriteIsNotEditedByItsControls)
@@ -406,6 +577,8 @@
     EXPECT_EQ(plain.state(), db::DataSetState::Browse);
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << "no error box for a plain refusal";
+    EXPECT_FALSE(plain.updatesPending());
+    EXPECT_EQ(stored(1, "obs"), QStringLiteral("primeiro"));
     // Column 1 is OBS. The grid was not made read-only, so the refusal to edit comes from the
     // dataset.
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
